The content test accepts a JPEG as soon as its header parses, so a picture whose data breaks off halfway still passes. The TGA reader's verdict on a picture is dropped, and an empty alpha picture makes the test index into an empty pixel array. The run-to-run comparison also misses files that only the second run writes. The test should fail, with the reason, when a JPEG or TGA it checks is not whole. It should demonstrate that on files cut in half, and require both runs to write the same set of files.

The weakest check here is the one for JPEGs. ReadJpegHeader creates a decompressor, calls jpeg_read_header and fills JpegInfo from image_width, image_height and num_components. It never starts decompression, so ok only means that the header could be parsed. Everything after the header, which is nearly all of the file, goes unexamined.

Take a 512 x 512 colour JPEG of 60,000 bytes that is cut to its first 30,000, with the cut inside the compressed data. Under the present code jpeg_read_header returns JPEG_HEADER_OK, and the result is ok = true, 512, 512 and 3 components. EXPECT_TRUE(info.ok) and the comparisons of width, height and components all pass, although half the picture is gone. A generator that stops writing early is just the kind of fault this test should catch.

The TGA branch is in better shape, because it compares the file size with 18 bytes plus four bytes per pixel. Even so, ReadTgaFile throws away the TgaResult that overlay::ReadTga returns. That value says whether the picture is complete, truncated, unsupported or missing, and TgaResultText turns it into a sentence. Without it, a damaged file shows up as wrong sizes or odd pixels, and the reader of the failure has to work out the cause.

There is also a real hazard in CheckAlphaPicture. An empty file most likely gives a null data pointer, so the reader leaves the record untouched at 0 x 0 with no pixels. The assertion then compares 0 with 0 and passes, last becomes -1, and alpha(0, 0) reads element 3 of an empty vector. A broken picture would therefore cause undefined behaviour instead of a clean failure. The same function uses last for both x and y, so it quietly relies on the picture being square.

For JPEGs I want to decode every row. Looking for the end-of-image marker in the last two bytes would be cheaper, but it says nothing about damage in the middle, and libjpeg is already in use here. The new DecodeJpeg reads the header, starts decompression, reads the scanlines one at a time into a row from libjpeg's own pool, and finishes. Finishing matters, because libjpeg then reads on to the end marker and notices if it is absent.

Counting rows is not enough by itself. When the memory source runs out, libjpeg issues a warning, supplies a fake end marker and fills the remaining rows, so the row count can still reach the full height. Warnings must therefore count as failures. I replace emit_message with a hook that records messages with a negative level, which are the warnings, and ignores trace messages. error_exit records its text in the same way before it jumps back.

Both hooks write to a single problem string that keeps only the first message, since later ones are usually consequences of it. Complete() is then true when problem is empty, height is positive and rows equals height. For the 30,000-byte example, problem holds libjpeg's text and Complete() returns false, even if rows is 512. For the intact file problem stays empty, rows is 512 and Complete() returns true.

The setjmp handling needs some care. A local variable that changes after setjmp has no reliable value once longjmp returns, and jumping over a non-trivial destructor is undefined. So the JpegInfo belongs to the caller and DecodeJpeg gets it by reference, much as ReadTga takes its output record. Apart from a row buffer that libjpeg releases in jpeg_destroy_decompress, the function allocates nothing of its own. The text buffer inside NoteJpegProblem is a plain char array, and that function has returned before the jump happens.

For TGAs the simplest place to check the result is ReadTgaFile itself, with a non-fatal expectation that names the path and adds TgaResultText. Every caller then gets the check, and the function can still return the image. Because it is non-fatal, the pixel checks have to protect themselves. CheckAlphaPicture gains assertions that the width is positive and that the height equals the width, ahead of its existing size assertion. For the empty file it now stops at the width.

CheckFontStrip already asserts a width of 32 and a height of 94 * 32, but it indexes four bytes per pixel without confirming that they are there. An 8-bit strip of the right dimensions would have only a quarter of those bytes, and the loop would run past the end. An assertion on the pixel array's size before the key is read closes that.

The second-run test has a gap of its own. It walks the first directory only, so a file that appears just in the second one is never seen. Besides, ReadFile gives an empty vector for a file that cannot be opened, so an empty file in the first run equals a missing file in the second. Comparing the sorted lists of relative names first handles both cases. FilesUnder returns strings rather than fs::path values, because a path is itself a range of paths and some versions of the test library print such types badly.

The minimum of 11 files stays, now applied to the size of the first list. The byte comparison for each name stays too, and it still prints the second path on a mismatch. If the lists differ, that expectation fails and the loop goes on, so the contents of the shared files are still compared.

A stricter check is only worth having if it can fail, so I want a test that hands it damaged data. It takes real generator output, confirms that three JPEGs decode completely, cuts each to half its size, and expects Complete() to be false with a non-empty problem. Three TGAs are cut the same way, and ReadTga must return kTruncated. Half is a safe cut: for an uncompressed TGA it removes many pixels, and for a JPEG any cut there ends in a warning or an error, even if it falls inside the header.

I do not compare the wording of libjpeg's messages, as it may differ between library versions. I also leave out any claim about what the JPEGs depict, such as a minimum number of colours, because nothing here establishes that. The intact files should decode without warnings, assuming the generator writes them through an ordinary JPEG encoder, which it probably does.

@@ -1,6 +1,7 @@
 // Runs the content generator and checks the pictures and font strips it
-// writes: every entry present, of its format and size, the strips readable
-// by the font builder, and the whole output the same on every run.
+// writes: every entry present, of its format and size and whole to its last
+// row, the strips readable by the font builder, and the whole output the same
+// on every run.
 #include "overlay/TgaReader.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of all files under `root`, relative to it and sorted.
+std::vector<std::string> FilesUnder(const fs::path& root)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A fresh directory under the test's temporary folder with the generator's
@@ -50,41 +62,71 @@
     int status_;
 };
 
+// What decoding a JPEG found. libjpeg only warns about data that ends early
+// and makes up the missing rows, so a warning counts as damage too.
 struct JpegInfo {
-    bool ok = false;
     int width = 0, height = 0, components = 0;
+    int rows = 0;         // rows handed out by the decoder
+    std::string problem;  // the first warning or error; empty when none came
+    bool Complete() const { return problem.empty() && height > 0 && rows == height; }
 };
 
 struct JpegError {
     jpeg_error_mgr manager;
     jmp_buf back;
+    JpegInfo* info;
 };
 
-JpegInfo ReadJpegHeader(const Bytes& file)
-{
-    JpegInfo info;
+// Keeps libjpeg's text for the first thing it finds wrong.
+void NoteJpegProblem(j_common_ptr c)
+{
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    JpegInfo& info = *reinterpret_cast<JpegError*>(c->err)->info;
+    if (info.problem.empty()) info.problem = text;
+}
+
+// Decodes the whole picture, row by row. `info` is the caller's, so that what
+// was found before an error outlives the jump back.
+void DecodeJpeg(const Bytes& file, JpegInfo& info)
+{
     jpeg_decompress_struct d{};
     JpegError error{};
+    error.info = &info;
     d.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1); };
+    error.manager.error_exit = [](j_common_ptr c) {
+        NoteJpegProblem(c);
+        longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
+    };
+    error.manager.emit_message = [](j_common_ptr c, int level) {
+        if (level < 0) NoteJpegProblem(c); // the others are trace messages
+    };
     if (setjmp(error.back)) {
         jpeg_destroy_decompress(&d);
-        return JpegInfo{};
+        return;
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
-    if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK) {
-        info = {true, int(d.image_width), int(d.image_height), d.num_components};
-    }
+    jpeg_read_header(&d, TRUE);
+    info.width = int(d.image_width);
+    info.height = int(d.image_height);
+    info.components = d.num_components;
+    jpeg_start_decompress(&d);
+    JSAMPARRAY row = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                         d.output_width * JDIMENSION(d.output_components), 1);
+    while (d.output_scanline < d.output_height) {
+        info.rows += int(jpeg_read_scanlines(&d, row, 1));
+    }
+    jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return info;
 }
 
 overlay::TgaImage ReadTgaFile(const fs::path& path)
 {
     const Bytes file = ReadFile(path);
     overlay::TgaImage image;
-    overlay::ReadTga(file.data(), file.size(), image);
+    const overlay::TgaResult result = overlay::ReadTga(file.data(), file.size(), image);
+    EXPECT_EQ(result, overlay::TgaResult::kComplete) << path << ": " << overlay::TgaResultText(result);
     return image;
 }
 
@@ -92,6 +134,8 @@
 // with both see-through and solid parts inside.
 void CheckAlphaPicture(const overlay::TgaImage& image)
 {
+    ASSERT_GT(image.width, 0);
+    ASSERT_EQ(image.height, image.width) << "the corners are taken from a square";
     ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
     auto alpha = [&](int x, int y) { return image.pixels[(size_t(y) * image.width + x) * 4 + 3]; };
     const int last = image.width - 1;
@@ -112,6 +156,7 @@
 {
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 94 * 32);
+    ASSERT_EQ(image.pixels.size(), size_t(32) * 94 * 32 * 4);
     const uint8_t key = image.pixels[0];
     EXPECT_EQ(image.pixels[3], 0) << "the key pixel is clear";
     for (int cell = 0; cell < 94; ++cell) {
@@ -138,8 +183,8 @@
     }
 }
 
-// Every picture and font strip the show loads, in its format and size, and
-// readable the way its loader reads it.
+// Every picture and font strip the show loads, in its format and size, whole
+// to its last row, and readable the way its loader reads it.
 TEST(Content, WritesEveryPictureInItsFormatAndSize)
 {
     const Generated out("content_run");
@@ -173,8 +218,9 @@
             EXPECT_EQ(image.bytesPerPixel, 4);
             EXPECT_EQ(fs::file_size(path), 18u + size_t(e.width) * e.height * 4);
         } else {
-            const JpegInfo info = ReadJpegHeader(ReadFile(path));
-            EXPECT_TRUE(info.ok);
+            JpegInfo info;
+            DecodeJpeg(ReadFile(path), info);
+            EXPECT_TRUE(info.Complete()) << info.rows << " rows decoded; " << info.problem;
             EXPECT_EQ(info.width, e.width);
             EXPECT_EQ(info.height, e.height);
             EXPECT_EQ(info.components, 3);
@@ -196,21 +242,46 @@
     }
 }
 
+// The front half of a file can still hold a header with the right format and
+// size, so the decoders must tell it from the whole picture.
+TEST(Content, HalfAPictureIsNotTakenForAWholeOne)
+{
+    const Generated out("content_half");
+    ASSERT_EQ(out.Status(), 0);
+    for (const char* name : {"data/kvarno-tessu.jpg", "data/kasi0.jpg", "data/gsod.jpg"}) {
+        SCOPED_TRACE(name);
+        Bytes file = ReadFile(out.Root() / name);
+        JpegInfo whole, half;
+        DecodeJpeg(file, whole);
+        EXPECT_TRUE(whole.Complete()) << whole.problem;
+        file.resize(file.size() / 2);
+        DecodeJpeg(file, half);
+        EXPECT_FALSE(half.Complete());
+        EXPECT_NE(half.problem, "");
+    }
+    for (const char* name : {"data/white.tga", "data/tahtain.tga", "data/font1.tga"}) {
+        SCOPED_TRACE(name);
+        Bytes file = ReadFile(out.Root() / name);
+        file.resize(file.size() / 2);
+        overlay::TgaImage image;
+        EXPECT_EQ(overlay::ReadTga(file.data(), file.size(), image), overlay::TgaResult::kTruncated);
+    }
+}
+
 // No clock or random seed goes into the content: a second run writes the
-// same bytes.
+// same files with the same bytes.
 TEST(Content, SecondRunWritesTheSameBytes)
 {
     const Generated first("content_first"), second("content_second");
     ASSERT_EQ(first.Status(), 0);
     ASSERT_EQ(second.Status(), 0);
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first.Root())) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path other = second.Root() / fs::relative(entry.path(), first.Root());
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(other)) << other;
-        ++compared;
-    }
-    EXPECT_GE(compared, 11);
+    const std::vector<std::string> names = FilesUnder(first.Root());
+    EXPECT_GE(names.size(), 11u);
+    EXPECT_EQ(names, FilesUnder(second.Root()));
+    for (const std::string& name : names) {
+        const fs::path other = second.Root() / name;
+        EXPECT_EQ(ReadFile(first.Root() / name), ReadFile(other)) << other;
+    }
 }
 
 } // namespace
